Game code that misbehaves inside an engine pass can still break the frame around it. An exception from a component's Draw or OnGui escapes Step and leaves the engine believing it is inside a frame. A scene builder or hook that calls LoadSceneNow between frames starts a second load inside the first. A node destroyed before its parent in the same frame gets OnDestroy twice, and registering a scene or frame hook from a running one disturbs the list in use. Such failures should be logged, such loads should wait, OnDestroy should run once, and Layout, OnSceneLoaded and OnGui should skip nodes destroyed partway.

The engine's passes already treat most hooks as untrusted. Layout, OnDestroy and OnSceneLoaded go through SafeCall, so a component that throws costs one log line and the pass goes on. Drawing is the exception: DrawNode calls c->Draw(ctx, rect) directly, and Draw calls c->OnGui(ctx) directly. Several passes also assume that the hook they call leaves alone the very lists they are walking. I want both assumptions gone, because they are the same kind of weakness.

The drawing case has the widest effect. Step sets inFrame_ to true at its start and to false only after Draw has returned. If a Draw throws, control leaves Step with inFrame_ still true, frameCount not advanced and EndFrame never called. A caller that catches the exception then has an engine whose FinishFrame returns at once, because inFrame_ is true and finishing_ is false. That lasts until a later Step gets through to its end.

Running Draw and OnGui through SafeCall fixes the common case, but a component may fail halfway. DrawContext is passed by non-const reference, so the hook may have changed ctx.alpha, and it can reach the backend and set a clip. After a failed Draw I therefore restore the alpha, the world scale and the clip that DrawNode was given. After a failed OnGui I lift the clip, since that pass draws over the whole canvas and already resets the other two for each component. I do this only on failure, so a healthy frame sends the backend the same calls as today.

SafeCall does not say whether its function succeeded. Its signature belongs to the header, which I leave alone, so the lambda sets a local done flag as its last act and the code after the call reads it.

Exceptions can also come from the backend itself, and swallowing those would be wrong. For them I use a small scope class that raises a flag and puts its earlier value back on the way out. Step uses it for inFrame_ and finishing_. inFrame_ must be down before WaitForNextFrame, as it is now, so the class can also end early. I prefer that to wrapping the whole of Step in another block.

The second problem is a load inside a load. FinishFrame refuses to run inside a frame or while busy_ is above zero, but between frames neither holds while it is itself working. Suppose start-up calls LoadSceneNow("MAIN") and the MAIN builder calls LoadSceneNow("GAME"). Today the inner call passes the check in FinishFrame, destroys the top-level nodes that MAIN has just built, and builds GAME while the MAIN builder still holds its pointers. Control then returns to that builder, which goes on adding nodes, and the OnSceneLoaded pass reports GAME for a mixture of both scenes.

The engine already has the right tool in Busy, which exists so that a load asked for by running game code waits. FinishFrame now holds one for as long as it works. In the same example the inner call only sets pendingScene_, MAIN is completed and told that it is MAIN, and GAME loads at the end of the next frame. This also matches the existing comment that a LoadScene made by the builder or OnSceneLoaded is kept for the next FinishFrame. A caller that relied on the nested load being immediate would notice the difference, but the result it got was not a usable scene.

ApplyLayout and Draw need the same protection because both are public, and screen controllers call ApplyLayout themselves. Inside Step the inFrame_ flag covers them, but between frames nothing does, so both hold Busy too. The destructor holds it as well, since an OnDestroy that asks for a scene should not have one built in an engine that is being torn down.

FlushDestroyed has a quieter fault. Take a parent P with a child C, where game code destroys C and then P in one frame. The batch probably holds C and then P, as C's own entry is already queued when P is destroyed. Today the walk from C calls OnDestroy on C, and the walk from P finds C still attached and calls it again. A hook that gives back something it took on Start would give it back twice. With a set of nodes already told, the sequence becomes C, then P, each once. The walk still descends through a told node, so a child hung below it in the meantime is not missed.

The release step has to agree with that. Before anything is freed I pick the batch entries that have no told ancestor, and only those are detached. In the example P is detached and C goes with it. Asking the question beforehand matters, because it walks up through Parent(). I considered simply skipping an entry that is already in the set, but an OnDestroy might move such a node elsewhere in the tree, and then nothing would ever release it. The component loop there also switches to an index, since an OnDestroy may add a component to its own node.

The scene list and the hook list share one hazard: running a std::function that lives in a vector which that function can grow. Copying the builder would be simplest, but a builder with mutable captured state would lose its changes on every load. So PerformSceneLoad takes the builder out of its entry, runs it and puts it back, unless the entry has received a new builder meanwhile. The name passed to SafeCall becomes activeScene_, which does not move when scenes are registered. Frame hooks follow the same idea: the list is swapped out, run and swapped back with newcomers after the existing hooks, so a hook added by a hook first runs in the next frame.

Lastly, a node destroyed partway through Layout, OnSceneLoaded or OnGui still receives the remaining calls today, although the header says it counts as inactive from that moment. One file-local loop now serves all three passes and checks IsDestroyed before each call. I deliberately do not test ActiveInHierarchy there. A controller that hides a panel in OnSceneLoaded would otherwise silence that panel's own OnSceneLoaded, and nothing asks for that. ApplyLayout still goes children first, now by reversing the collected list.

Tests should pin the visible results. A component that throws in Draw, placed beside a healthy one, should leave Step returning normally, the healthy one drawn, and a LoadSceneNow straight afterwards taking effect. A builder that calls LoadSceneNow should leave its own scene active with SceneLoadPending true, and the other scene active after one Step. Destroying a child and then its parent should count one OnDestroy for each. A builder that registers many scenes, and a hook that adds a hook, should both work a second time, with the new hook running one frame after it was added.

@@ -3,15 +3,20 @@
  * handler, then runs frame hooks, Start, Update and routines, and after that frees destroyed
  * nodes, loads a pending scene, lays out and draws. Destruction and scene loads are queued because
  * the earlier passes hold raw Node pointers; FinishFrame carries them out, and inFrame_,
- * finishing_ and busy_ decide when it may. Start, Update, Layout, OnDestroy and OnSceneLoaded run
- * through SafeCall, which logs an exception and goes on. Drawing and hit testing walk the same
- * tree with the same frames, in opposite order.
+ * finishing_ and busy_ decide when it may. FinishFrame, ApplyLayout and Draw hold Busy while they
+ * run, so a load asked for by a hook they call waits instead of freeing the nodes they walk.
+ * Start, Update, Layout, Draw, OnGui, OnDestroy and OnSceneLoaded run through SafeCall, which logs
+ * an exception and goes on. Drawing and hit testing walk the same tree with the same frames, in
+ * opposite order.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Geometry.h"
 #include "engine/Log.h"
@@ -23,6 +28,40 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Raises a flag and puts its earlier value back at the end of the scope, also when an exception
+// leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { End(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    // Puts the value back before the scope ends.
+    void End() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// True when a node above this one is in the set; the node itself does not count.
+bool HasAncestorIn(const Node& node, const std::unordered_set<const Node*>& set) {
+    for (const Node* n = node.Parent(); n; n = n->Parent())
+        if (set.count(n) > 0)
+            return true;
+    return false;
+}
+
+// Calls f(node, component) for the components of the nodes, in the order given. f may run game
+// code: a node destroyed by an earlier call gets no further ones, and a component added to a node
+// during its turn is visited too. The caller sees to it that no node is freed meanwhile.
+template <typename F>
+void ForEachComponent(const std::vector<Node*>& nodes, F&& f) {
+    for (Node* n : nodes)
+        for (size_t i = 0; i < n->ComponentCount() && !n->IsDestroyed(); ++i)
+            f(*n, *n->ComponentAt(i));
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
 }
 
 Engine::~Engine() {
+    // An OnDestroy that asks for a scene must not have it built in an engine that is going.
+    Busy busy(*this);
     // Components see a whole engine while they go.
     for (size_t i = 0; i < root_->ChildCount(); ++i)
         root_->Child(i)->Destroy();
@@ -148,7 +189,8 @@
 }
 
 void Engine::Step() {
-    inFrame_ = true;
+    // Lowered again even if the backend throws; otherwise FinishFrame would do nothing from then on.
+    FlagScope frame(inFrame_);
     double now = backend_->Seconds();
     // The first frame has no earlier time and counts as 1/60 second; later ones are clamped so a
     // long pause or a clock running back gives no huge or negative step.
@@ -168,8 +210,15 @@
         quit_ = true;
     for (const InputEvent& e : events)
         pointer_.Handle(e);
-    for (auto& hook : frameHooks_)
+    // The hooks run from a list of their own, because one that calls AddFrameHook could move the
+    // function being run. Hooks added meanwhile go after the others and first run in the next frame.
+    std::vector<std::function<void()>> hooks;
+    hooks.swap(frameHooks_);
+    for (auto& hook : hooks)
         SafeCall("Frame hook", hook);
+    hooks.insert(hooks.end(), std::make_move_iterator(frameHooks_.begin()),
+                 std::make_move_iterator(frameHooks_.end()));
+    frameHooks_.swap(hooks);
 
     // The list is fixed here: nodes added later in the frame wait for the next one. Those
     // destroyed meanwhile stay allocated until FinishFrame, and live() skips them.
@@ -204,13 +253,15 @@
 
     // Lets FinishFrame past its inFrame_ check. Layout and Draw follow, so a scene loaded here is
     // shown in this frame, before its components get Start.
-    finishing_ = true;
-    FinishFrame();
-    finishing_ = false;
+    {
+        FlagScope finishing(finishing_);
+        FinishFrame();
+    }
     ApplyLayout();
     Draw();
     ++time_.frameCount;
-    inFrame_ = false;
+    // The wait already lies between frames.
+    frame.End();
     backend_->WaitForNextFrame(targetFrameRate_);
 }
 
@@ -220,6 +271,9 @@
     while (!destroyQueue_.empty()) {
         std::vector<Node*> batch;
         batch.swap(destroyQueue_);
+        // A node destroyed before its parent in the same frame has an entry of its own and is also
+        // found below the parent's. Only the first visit runs its hooks.
+        std::unordered_set<const Node*> told;
         for (Node* n : batch) {
             // OnDestroy for the whole subtree, children first.
             std::vector<Node*> subtree;
@@ -227,7 +281,9 @@
             while (!stack.empty()) {
                 Node* x = stack.back();
                 stack.pop_back();
-                subtree.push_back(x);
+                // The walk goes on below a told node: an OnDestroy may have given it a new child.
+                if (told.insert(x).second)
+                    subtree.push_back(x);
                 for (size_t i = 0; i < x->ChildCount(); ++i)
                     stack.push_back(x->Child(i));
             }
@@ -236,15 +292,22 @@
             for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
                 pointer_.Forget(*it);
                 (*it)->routines_.StopAll();
-                for (auto& c : (*it)->components_) {
-                    Component* comp = c.get();
+                // By index, because an OnDestroy may add a component to its own node.
+                for (size_t i = 0; i < (*it)->ComponentCount(); ++i) {
+                    Component* comp = (*it)->ComponentAt(i);
                     SafeCall("OnDestroy of", (*it)->Name(), [comp] { comp->OnDestroy(); });
                 }
             }
         }
+        // An entry below another told node is freed along with that one. This is settled before
+        // anything is freed, because the question walks up through the parents.
+        std::vector<Node*> topmost;
+        for (Node* n : batch)
+            if (!HasAncestorIn(*n, told))
+                topmost.push_back(n);
         // Freed only after the whole batch has had OnDestroy, so those hooks can still reach the
         // batch's other nodes.
-        for (Node* n : batch)
+        for (Node* n : topmost)
             n->Detach();  // frees the subtree
     }
 }
@@ -252,6 +315,10 @@
 void Engine::FinishFrame() {
     if ((inFrame_ && !finishing_) || busy_ > 0)
         return;  // Step finishes the frame itself
+    // Builders and hooks run below. Between frames a LoadSceneNow in one of them would come back in
+    // here and take away the nodes being built or told; while this is held it only sets
+    // pendingScene_.
+    Busy busy(*this);
     FlushDestroyed();
     if (pendingScene_ >= 0) {
         int scene = pendingScene_;
@@ -269,29 +336,37 @@
             n->Destroy();
     }
     FlushDestroyed();
-    const Scene& scene = scenes_[static_cast<size_t>(index)];
-    activeScene_ = scene.name;
-    SafeCall("Building scene", scene.name, [&] { scene.builder(*this); });
+    // The index stays good while the builder runs; a reference into scenes_ would not, because the
+    // builder may register scenes.
+    const size_t at = static_cast<size_t>(index);
+    activeScene_ = scenes_[at].name;
+    // For the same reason the builder is taken out of its entry for the call. It goes back, with
+    // whatever state it keeps, unless the scene has been given another builder meanwhile.
+    SceneBuilder builder = std::exchange(scenes_[at].builder, nullptr);
+    SafeCall("Building scene", activeScene_, [&] { builder(*this); });
+    if (!scenes_[at].builder)
+        scenes_[at].builder = std::move(builder);
     std::vector<Node*> nodes;
     CollectActive(*root_, nodes);
-    for (Node* n : nodes)
-        for (size_t i = 0; i < n->ComponentCount(); ++i) {
-            // Disabled components and kept nodes are told as well, as long as the node is active.
-            Component* c = n->ComponentAt(i);
-            SafeCall("OnSceneLoaded of", n->Name(), [&] { c->OnSceneLoaded(activeScene_); });
-        }
+    // Disabled components and kept nodes are told as well, as long as the node is active when the
+    // pass begins and no earlier OnSceneLoaded has destroyed it.
+    ForEachComponent(nodes, [&](Node& n, Component& c) {
+        SafeCall("OnSceneLoaded of", n.Name(), [&] { c.OnSceneLoaded(activeScene_); });
+    });
 }
 
 void Engine::ApplyLayout() {
+    // This may also be called between frames, where inFrame_ does not hold back a scene load that a
+    // Layout asks for.
+    Busy busy(*this);
     std::vector<Node*> nodes;
     CollectActive(*root_, nodes);
     // Children are laid out before their parents, so a parent can measure itself by their result.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        for (size_t i = 0; i < (*it)->ComponentCount(); ++i) {
-            Component* c = (*it)->ComponentAt(i);
-            if (c->enabled)
-                SafeCall("Layout of", (*it)->Name(), [c] { c->Layout(); });
-        }
+    std::reverse(nodes.begin(), nodes.end());
+    ForEachComponent(nodes, [this](Node& n, Component& c) {
+        if (c.enabled)
+            SafeCall("Layout of", n.Name(), [&c] { c.Layout(); });
+    });
 }
 
 void Engine::DrawNode(Node& node, const NodeFrame& frame, float alpha, const Rect* clip, DrawContext& ctx) {
@@ -303,10 +378,27 @@
     Rect rect = node.CanvasRect(frame);
     ctx.alpha = alpha;
     ctx.worldScale = frame.worldScale;
-    if (alpha > 0)
-        for (auto& c : node.Components())
-            if (c->enabled)
+    if (alpha > 0) {
+        // A component that a Draw adds to this node waits for the next frame.
+        size_t count = node.ComponentCount();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = node.ComponentAt(i);
+            if (!c->enabled)
+                continue;
+            bool done = false;
+            SafeCall("Draw of", node.Name(), [&] {
                 c->Draw(ctx, rect);
+                done = true;
+            });
+            if (!done) {
+                // A Draw that broke off may have left its own opacity, scale or clip behind, which
+                // would spoil what is drawn next.
+                ctx.alpha = alpha;
+                ctx.worldScale = frame.worldScale;
+                backend_->SetClip(clip);
+            }
+        }
+    }
     Rect childClip;
     const Rect* clipForChildren = clip;
     bool clips = std::any_of(node.Components().begin(), node.Components().end(),
@@ -326,19 +418,28 @@
 }
 
 void Engine::Draw() {
+    // Held for the same reason as in ApplyLayout: both walks below keep raw nodes while hooks run.
+    Busy busy(*this);
     backend_->BeginFrame(clearColor);
     DrawContext ctx{*backend_, 1};
     NodeFrame rootFrame = root_->Frame();
     DrawNode(*root_, rootFrame, 1, nullptr, ctx);
     std::vector<Node*> nodes;
     CollectActive(*root_, nodes);
-    for (Node* n : nodes)
-        for (auto& c : n->Components())
-            if (c->enabled) {
-                ctx.alpha = 1;
-                ctx.worldScale = {1, 1};
-                c->OnGui(ctx);
-            }
+    ForEachComponent(nodes, [&](Node& n, Component& c) {
+        if (!c.enabled)
+            return;
+        ctx.alpha = 1;
+        ctx.worldScale = {1, 1};
+        bool done = false;
+        SafeCall("OnGui of", n.Name(), [&] {
+            c.OnGui(ctx);
+            done = true;
+        });
+        // Overlays draw on the whole canvas, so a clip left by one that broke off is lifted.
+        if (!done)
+            backend_->SetClip(nullptr);
+    });
     backend_->EndFrame();
 }
 
